The content document fuzzer checks each input without ever playing the levels' draws, although the checker can do so. Faults in drawing questions and secret words from odd content therefore stay out of its reach. Let whoever runs the fuzzer ask for the draws by setting the environment variable TAVIK_FUZZ_SIMULATE to 1. Unset, empty or 0 must keep today's behaviour. Any other value should stop the fuzzer at start with a message on standard error, so that a typo does not waste a long session. Inputs that leave a content set unreadable should be checked without the draws.

Each input ends in a call to `CheckLoadedContent` with `CheckOptions{}`. The only member of `CheckOptions` is `simulate`, which defaults to false and means that the check also plays every level's draws. The fuzzer therefore always runs the static checks, and nothing in that call lets a person running it choose otherwise.

That matters because the draws are where strange content is most likely to hurt. `DrawQuizzQuestion` and `DrawSecretQuestion` both return `nullptr` in some cases, for example when the content has no secret word of the difficulty asked for. Code that plays a level has to cope with that result, and mutated documents are a good way to produce it. The checker already offers the simulation, so the fuzzer only has to pass the request on.

I do not want to turn the draws on for everyone. Playing every level is probably much slower than the static checks, and a fuzzer depends on running many inputs per second. An opt-in keeps the ordinary sessions as they are and allows a separate, slower session aimed at the draws. When nothing is asked for, `options.simulate` stays false, which is exactly what `CheckOptions{}` gives now.

For the switch I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but its parameters are unnamed and unused here, and libFuzzer parses the same arguments for its own flags, so I would have to keep the two from clashing. The fuzz tools already take `TAVIK_FUZZ_SEED_DIR` from the environment, so `TAVIK_FUZZ_SIMULATE` follows an existing habit. A compile-time macro like `TAVIK_FUZZ_DOCUMENT` would mean more binaries to build for what is only a choice of session.

The values need a strict reading. Unset, empty and `0` mean off, and `1` means on. With `TAVIK_FUZZ_SIMULATE=yes`, the present program ignores the variable and fuzzes without the draws. The new one prints `TAVIK_FUZZ_SIMULATE must be 0 or 1, not "yes"` and exits with status 1. Treating an unknown value as off would let someone run a whole session believing that the draws were covered. The message goes straight to `stderr`, because `Log::SetConsoleEnabled(false)` has already silenced the console log by then.

I read the variable once, in a function-local static, in the same way as `Shipped` keeps its documents. `LLVMFuzzerInitialize` calls the function before `Shipped()`, so a bad value is refused before any shipped document is parsed. Later inputs only read the stored `bool`, and the choice cannot change in the middle of a session.

One case deserves care even when the draws are on. Many mutated inputs are not valid JSON at all. Take the input `{` in the build for `sequences`: the standard set cannot be assembled, while the tutorial set still comes from the shipped `ftue` text. Simulating there would replay the same shipped levels and tell us nothing about the input. I therefore require both `content.standard` and `content.tutorial` to be present. For `{`, `options.simulate` is false under the present lines and stays false under the new ones, and the static check still runs. For a readable document that asks for a difficulty with no secret word, it is false today and becomes true with the variable set to `1`. Testing the assembled sets rather than the three documents also avoids looking at the optionals after `std::move` has been applied to them.

Two things remain to be checked in the checker itself. A quiz draw depends on the progression record and can be a random pick, so the simulation has to start from the same state and the same seed on every call, otherwise a crashing input may not reproduce alone. It probably does, since a content check should give repeatable results. The checker may also skip the draws when the log already holds faults, in which case fewer inputs reach them than the option suggests. Neither point affects a session that leaves the variable unset.

A test can pin down the start-up behaviour by running the binary on one small input. With the variable unset, empty, `0` or `1`, it should get past initialisation. With `yes`, it should exit with status 1 and name the variable on standard error. A run with `1` over a truncated document should finish as it does without the variable, because the draws are left out there. The opening comment also has to mention the variable, since that is where someone about to run the fuzzer looks first.

@@ -1,6 +1,9 @@
 // One content document (TAVIK_FUZZ_DOCUMENT: sequences, database or ftue) as the fuzzer's input,
 // the two others as shipped: read by the game's reader, then read and checked by the checker.
 // The shipped documents are read and parsed once, when the fuzzer starts.
+// With TAVIK_FUZZ_SIMULATE=1 in the environment the checker also plays every level's draws, on
+// the inputs that leave both content sets readable: slower runs, for a session aimed at the
+// draws. Unset, empty or 0 leaves the draws out; any other value is refused at the start.
 #include "content/ContentReader.h"
 #include "platform/Log.h"
 #include "tools/content/ContentChecker.h"
@@ -9,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -36,6 +41,25 @@
     return documents;
 }
 
+// Whether TAVIK_FUZZ_SIMULATE asks for the draws; read once. A value that is neither on nor off
+// ends the process, so that a misspelt one does not pass for a session with the draws.
+bool SimulationAsked() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("TAVIK_FUZZ_SIMULATE");
+        const std::string_view setting = value == nullptr ? std::string_view{} : value;
+        if (setting.empty() || setting == "0") {
+            return false;
+        }
+        if (setting == "1") {
+            return true;
+        }
+        // Not through the log: its console is silenced here.
+        std::fprintf(stderr, "TAVIK_FUZZ_SIMULATE must be 0 or 1, not \"%s\"\n", value);
+        std::exit(1);
+    }();
+    return asked;
+}
+
 // What the game does with the text: read it into its record, or give up with a reason.
 void ReadAsTheGame(const std::string& text) {
     std::string error;
@@ -50,6 +74,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetConsoleEnabled(false);
+    // First, so that a wrong setting is refused before anything is read.
+    SimulationAsked();
     Shipped();
     return 0;
 }
@@ -69,6 +95,11 @@
     }
     const LoadedContent content = AssembleContent(
         std::move(documents.levels), std::move(documents.database), std::move(documents.tutorial));
-    static_cast<void>(CheckLoadedContent(content, CheckOptions{}, log));
+
+    // An input that cannot be read leaves its set absent: only shipped levels would be played,
+    // the same ones every time, so the draws are left out.
+    CheckOptions options;
+    options.simulate = SimulationAsked() && content.standard && content.tutorial;
+    static_cast<void>(CheckLoadedContent(content, options, log));
     return 0;
 }
